Reading a candump log line accepts times it misreads and cuts long fields. "(17. 5)" comes back as 17.05 seconds, "(17.-5)" as more than an hour, and seconds too large for a 64-bit microsecond count give a meaningless time. An interface name over 63 characters spills into the frame text, and a frame text over 255 characters loses its end silently. Such times should be refused as "not a log line", and names and frame texts read whole. Any leading whitespace should be skipped, so the blank lines of a CRLF log count as empty. A refused or skipped line should leave no earlier frame behind. Replaying a log depends on this.

CliParseCanLogLine rests on a single sscanf call with the format "(%lld.%6u%n) %63s %255s", followed by some pointer arithmetic that works out how many fraction digits were read. That is compact, but sscanf is more lenient than the log format in some respects and more limited in others. Nearly all the problems come from that mismatch, so I look at the conversions one at a time before deciding what to replace.

The fraction is the worst case. %6u skips leading whitespace and accepts a sign, and the code then takes the distance between the dot and the %n offset as the digit count. For "(17. 5) can0 123#00" the dot is at offset 3 and %n yields 6, so digits is 2. The value 5 is therefore multiplied by ten only four times, which gives 50000 microseconds, and the line is accepted with a total of 17050000. The space has been counted as a digit.

A sign does more damage. For "(17.-5) can0 123#00" the usual conversion of -5 to unsigned int is 4294967291. The scaling loop multiplies that by ten four times with 32-bit wraparound and ends at 4294917296. The total is 4311917296 microseconds, roughly 72 minutes instead of about 17 seconds, and the function still returns whatever the frame text deserves, which is success here.

The seconds have a range problem as well. %lld takes values far beyond anything that can be expressed in microseconds, and the product with 1000000 is computed in int64_t. A stamp such as "(99999999999999.0)" needs about 10 to the power 20 microseconds, which does not fit, so the result means nothing. The line should be refused, because no correct value exists to return for it.

The two %s conversions have fixed widths because they write into name[64] and text[256]. An interface name of 70 characters is read as 63 characters of name. The blank in the format then matches nothing, and the last 7 characters of the name become the frame text. The user gets a complaint about the frame, although the frame is fine. A frame text over 255 characters is cut without any message, so CliParseCanFrame judges only a prefix. If the cut falls between two data bytes, it probably accepts a shorter frame than the log holds.

CliCanLogLineIsErrorFrame has its own format, " (%*[^)]) %*s %255s", and there the interface name has no width limit. So the two functions disagree about where the frame text of the same line starts. CmdCanPlay asks the second function when the first one fails, which means that both look at the same line in sequence. I want them to share one definition of the fields.

I considered repairing the sscanf version: checking that the character after the dot is a digit, enlarging the buffers, and limiting the seconds afterwards. Larger buffers only move the cut, though, and an oversized %lld conversion has no defined result that I could test later. Once the fraction also needs its own check, sscanf does little more than find the parentheses and skip blanks. A small hand-written reader over std::string is clearer, and it uses nothing beyond the standard library.

The reader has two layers. SplitLogLine finds the text between the parentheses, then the interface, then the frame text, and keeps each one whole. It does not judge the stamp, except that it must not be empty, because the error-frame check skips the time unchecked today and requires at least one character there. ParseStamp then interprets the stamp, and only CliParseCanLogLine calls it. An error frame with an odd time is therefore still recognised as an error frame.

ParseStamp keeps what the present conversion rightly accepts. Blanks before the seconds stay legal, since space-padded seconds are plausible, and so does a sign on the seconds, because CliCanLogLine takes a signed int64_t and can write a negative one. The fraction is added to the signed seconds as today, so -5 with a fraction of .5 remains -4500000. The fraction itself must consist of one to six digits that reach the closing parenthesis. Seven digits are refused at present because ")" does not match, and they stay refused.

For the range I limit the seconds to one less than the largest int64_t divided by 1000000, which is 9223372036853. With that margin, the multiplication and the addition of up to 999999 microseconds both fit. The margin gives up less than two seconds at the very end of the range, hundreds of thousands of years from now, in return for a single comparison. The same limit keeps the digit loop safe, because a value within it can be multiplied by ten without overflow.

With the new lines, "(17. 5)" and "(17.-5)" both fail in ParseStamp, since ReadDecimal finds no digit directly after the dot, and the caller gets the existing "not a log line: " text followed by the line. "(0000000012.5) can1 123#R trailing" still works: the seconds are 12, the single digit 5 is scaled to 500000, and the total is 12500000. The word after the frame text is ignored as before. The 70-character interface name comes back complete, with the correct frame text behind it.

Two smaller points belong to the same function. The blank-line test looks only for spaces and tabs, so the "\r" that remains of an empty line in a CRLF log is reported as an error, although the header promises that empty lines give an empty error. Testing with isspace settles that, and it also skips any other leading whitespace, as the error-frame format already does. Besides this, the early returns leave frame untouched, while the comment at the top says that no field of an earlier frame survives a failed parse. Resetting frame first makes that statement true for log lines too.

Some behaviour has to stay as it is. interfaceName and the time are still assigned before the frame text is parsed, so a line with a good time and a bad frame reports them as today, and a line refused earlier leaves both alone. The writer's output does not change. It only takes its modulo from the constant that the reader uses, so that the two directions agree on the size of the fraction.

Tests should pin the refused stamps: a space or a sign after the dot, an empty or a seven-digit fraction, and seconds of 9223372036854, with 9223372036853 accepted next to it. They should also cover a name longer than 63 characters, a frame text longer than 255 characters whose last byte arrives, a line holding only "\r" with an empty error, and a frame that equals a fresh SCliCanFrame after a refused line. A round trip through CliCanLogLine with negative seconds would guard the sign handling.

@@ -2,8 +2,9 @@
  * Parses and writes CAN frames in can-utils' text forms: cansend's syntax, candump's default line
  * and its -L log line. CliParseCanFrame splits at the first '#', hands the identifier to ParseId
  * and the rest to ParseData or the remote branch. CliCanFrameText is its inverse, and the log-line
- * writer and reader build on the two. Parsing starts from a reset frame, so no field of an earlier
- * frame survives a failed parse.
+ * writer and reader build on the two. The log-line reader and the error-frame check cut a line into
+ * fields with SplitLogLine, and ParseStamp reads the time. Parsing starts from a reset frame, so no
+ * field of an earlier frame survives a failed parse.
  */
 #include "CliCanFrame.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -20,13 +22,30 @@
 constexpr size_t kExtendedDigits = 8;
 // Linux's CAN_ERR_FLAG: the identifier of an error frame carries it.
 constexpr unsigned int kErrorFrameFlag = 0x20000000;
+constexpr unsigned int kMicrosPerSecond = 1000000;
+// Digits of a full fraction in a log line's timestamp.
+constexpr size_t kFractionDigits = 6;
+// The largest seconds a timestamp may hold, of either sign: one below the quotient, so that adding
+// the fraction to the product still fits in an int64_t.
+constexpr int64_t kMaxLogSeconds = std::numeric_limits<int64_t>::max() / kMicrosPerSecond - 1;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Any whitespace, including the '\r' that a CRLF file leaves at the end of a line.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Returns 0..15 for a hex digit of either case and -1 for anything else; the cast to unsigned char
 // keeps toupper defined for negative chars.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDecimalDigit(c))
         return c - '0';
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -110,6 +129,87 @@
     char id[16];
     std::snprintf(id, sizeof(id), frame.m_bExtended ? "%08X" : "%03X", frame.m_nId);
     return id;
+}
+
+// The fields of a log line "(stamp) interface frame", each kept whole however long it is.
+struct SLogFields
+{
+    // The text between the parentheses, not yet checked to be a time.
+    std::string m_sStamp;
+    std::string m_sInterface;
+    std::string m_sFrame;
+};
+
+// Returns the position of the first non-blank at or after pos, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the next run of non-blanks and moves pos past it; false if only blanks are left.
+bool ReadWord(const std::string& text, size_t& pos, std::string& word)
+{
+    size_t start = SkipBlanks(text, pos);
+    pos = start;
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    word = text.substr(start, pos - start);
+    return !word.empty();
+}
+
+// Anything after the frame text is ignored, and no blank is needed after the closing parenthesis.
+bool SplitLogLine(const std::string& line, SLogFields& fields)
+{
+    size_t open = SkipBlanks(line, 0);
+    if (open == line.size() || line[open] != '(')
+        return false;
+    size_t close = line.find(')', open);
+    if (close == std::string::npos || close == open + 1)
+        return false;
+    fields.m_sStamp = line.substr(open + 1, close - open - 1);
+    size_t pos = close + 1;
+    return ReadWord(line, pos, fields.m_sInterface) && ReadWord(line, pos, fields.m_sFrame);
+}
+
+// Reads the decimal digits at pos and moves pos past them; false if there are none or the value
+// exceeds limit. Ten times the limit must fit in an int64_t, which holds for both callers.
+bool ReadDecimal(const std::string& text, size_t& pos, int64_t limit, int64_t& value)
+{
+    size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos)
+    {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit)
+            return false;
+    }
+    return pos > start;
+}
+
+// Seconds, a dot and one to six fraction digits. Blanks and a sign may precede the seconds, but
+// nothing may stand between the dot and the fraction. The result is written only on success.
+bool ParseStamp(const std::string& stamp, int64_t& microsecondsSinceEpoch)
+{
+    size_t pos = SkipBlanks(stamp, 0);
+    bool negative = pos < stamp.size() && stamp[pos] == '-';
+    if (negative || (pos < stamp.size() && stamp[pos] == '+'))
+        ++pos;
+    int64_t seconds = 0;
+    if (!ReadDecimal(stamp, pos, kMaxLogSeconds, seconds) || pos == stamp.size() || stamp[pos] != '.')
+        return false;
+    size_t first = ++pos;
+    int64_t micros = 0;
+    if (!ReadDecimal(stamp, pos, kMicrosPerSecond - 1, micros) || pos != stamp.size() ||
+        pos - first > kFractionDigits)
+        return false;
+    // A short fraction is scaled to microseconds: ".123" is 123000.
+    for (size_t digits = pos - first; digits < kFractionDigits; ++digits)
+        micros *= 10;
+    // The fraction counts upwards for negative seconds too, as CliCanLogLine writes it.
+    microsecondsSinceEpoch = (negative ? -seconds : seconds) * kMicrosPerSecond + micros;
+    return true;
 }
 } // namespace
 
@@ -211,7 +311,7 @@
     char stamp[48];
     // Seconds are zero-padded to ten digits; the modulo keeps the fraction at six, so 1234567
     // microseconds prints as .234567.
-    std::snprintf(stamp, sizeof(stamp), "(%010" PRId64 ".%06u) ", seconds, microseconds % 1000000);
+    std::snprintf(stamp, sizeof(stamp), "(%010" PRId64 ".%06u) ", seconds, microseconds % kMicrosPerSecond);
     return stamp + interfaceName + " " + CliCanFrameText(frame);
 }
 
@@ -219,42 +319,31 @@
                         std::string& interfaceName, std::string& error)
 {
     error.clear();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#')
-        return false;
-    long long seconds = 0;
-    unsigned int micros = 0;
-    char name[64];
-    char text[256];
-    int fraction = 0;
-    // %n is not counted in sscanf's result, so 4 means timestamp, interface and frame text were
-    // all read; anything after the frame text is ignored.
-    if (std::sscanf(line.c_str() + start, "(%lld.%6u%n) %63s %255s", &seconds, &micros, &fraction, name, text) != 4)
+    // CliParseCanFrame resets the frame as well, but the returns before it must not leave an
+    // earlier line's frame behind.
+    frame = SCliCanFrame();
+    size_t start = SkipBlanks(line, 0);
+    if (start == line.size() || line[start] == '#')
+        return false;
+    SLogFields fields;
+    if (!SplitLogLine(line, fields) || !ParseStamp(fields.m_sStamp, microsecondsSinceEpoch))
     {
         error = "not a log line: " + line;
         return false;
     }
-    // "%6u" reads up to six digits; fewer mean a short fraction, scaled to microseconds.
-    const char* dot = std::strchr(line.c_str() + start, '.');
-    // fraction is the offset just past the digits: for "(1700000000.123)" the dot sits at 11 and
-    // fraction is 15, so digits is 3 and 123 becomes 123000 microseconds.
-    int digits = fraction - static_cast<int>(dot - (line.c_str() + start)) - 1;
-    for (int i = digits; i < 6; ++i)
-        micros *= 10;
-    interfaceName = name;
-    microsecondsSinceEpoch = static_cast<int64_t>(seconds) * 1000000 + micros;
-    return CliParseCanFrame(text, frame, error);
+    interfaceName = fields.m_sInterface;
+    return CliParseCanFrame(fields.m_sFrame, frame, error);
 }
 
 bool CliCanLogLineIsErrorFrame(const std::string& line)
 {
-    char text[256];
+    SLogFields fields;
     // Timestamp and interface are skipped unchecked; only an 8-digit identifier can carry the
     // flag, so standard ids give false.
-    if (std::sscanf(line.c_str(), " (%*[^)]) %*s %255s", text) != 1)
-        return false;
-    const char* hash = std::strchr(text, '#');
+    if (!SplitLogLine(line, fields))
+        return false;
+    size_t hash = fields.m_sFrame.find('#');
     unsigned int id = 0;
-    return hash != nullptr && static_cast<size_t>(hash - text) == kExtendedDigits &&
-           ParseHexNumber(std::string(text, kExtendedDigits), id) && (id & kErrorFrameFlag) != 0;
-}
+    return hash == kExtendedDigits && ParseHexNumber(fields.m_sFrame.substr(0, hash), id) &&
+           (id & kErrorFrameFlag) != 0;
+}
